The sample recorder takes only a folder and always records its whole set of samples into it. Someone who wants to refresh one trace has to rewrite the others too, and then sort out which of the changed files were meant to change. Let the command line optionally name, after the folder, the samples to record, by their trace file names, and record just those. A name that matches no sample should be refused with exit code 2 and a list of the available ones, before anything is recorded. Giving only the folder must keep recording the full set.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and exit code 2, and the loop after the table calls `Record` for each entry of `samples` until one fails. The folder in `argv[1]` is therefore the caller's only choice.

That is awkward because recording is not neutral for a trace that is already there. The trace writer stamps its lines with the microseconds since the trace was created, so recording a sample again probably changes its file even when the form asks its devices for exactly the same things. A person who changes one scenario ends up with differences in files that have nothing to do with it. The workaround is to record into a scratch folder and copy one file over, which is the step a selection on the command line makes unnecessary.

I identify a sample by its `file` field, compared exactly. It is already the field that tells the entries apart, and it is the name a person sees in the folder. A separate short name would need another field in `Sample` that has to stay in step with the file name. Accepting the name without its extension would be convenient, but it would give every sample two spellings for little gain, and the refusal message prints the full names to copy anyway.

The names are positional arguments after the folder, with no option switch before them. The program has no option parsing at present, and with the folder always first there is nothing ambiguous to resolve. The usage line becomes `<folder> [<sample>...]`, and the argument check relaxes to `argc < 2`. After that check `argv + 2` is at most `argv + argc`, so the vector of names built from that range is simply empty when only the folder is given.

An empty list means the full set. `IsChosen` returns true for every sample in that case, so `record-sim-traces out` still walks the whole table in its order and still returns 1 at the first failure. This matters for whatever script or build step already calls the program with one argument: it probably relies on the complete set and should not have to change.

Take `record-sim-traces out sim-update-succeeds.jsonl` as an example. Under the present lines `argc` is 3, the check fails, and the program prints the usage line and exits with 2 without recording anything. Under the new lines `names` holds that one string, `AllKnown` finds a sample with that file, and the loop skips every entry whose file differs. Only `out/sim-update-succeeds.jsonl` is written, and the exit code is 0 if its recording succeeds.

Now take `record-sim-traces out sim-update-succeeds.jsonl typo.jsonl`. Without a check, a plain filter would record the first sample, silently ignore the second name and exit with 0, which would leave the caller believing that both were done. So `AllKnown` goes through all the names before the loop starts. It prints that there is no sample "typo.jsonl", followed by the file of each sample, and `main` returns 2 with nothing recorded. I use 2 because this is a mistake in the arguments, and 1 already means that a recording failed.

I keep the loop over `samples` and filter inside it, instead of looping over the names and looking each one up. The order of recording then stays the table's order whatever order the names are given in, and a name given twice records its sample once. Looping over the names would record that sample twice, the second run replacing the first file, which is wasted work. The price is a linear search through the names for each sample, which does not matter for a hand-written table and a command line.

The two helpers sit right after `Sample` in the unnamed namespace and take the table as a `std::span<const Sample>` where they need all of it, so the array can stay local to `main`. The project's headers already use `std::span`, so it asks nothing new of the language version. `Record` needs no change, since it handles one sample and does not care how that sample was picked. The comment above `main` does need one, because it names a wrong argument count as the only reason for exit code 2, and the opening comment has to show the new form of the command.

A test of the program should pin down four things. The folder alone yields the same set of files as before. One valid name yields that file and no other in an empty folder. A valid name together with an unknown one exits with 2 and leaves the folder empty, which proves that the names are checked before the first recording. No argument at all still gives the usage line and exit code 2. Comparing file contents byte for byte would be the wrong check, since the time stamps probably differ between runs.

@@ -2,10 +2,16 @@
 // simulated enclosure, UPDATE pressed where offered. The data written are the generated test
 // image, never firmware.
 //
-//   record-sim-traces <folder>
+//   record-sim-traces <folder> [<sample>...]
+//
+// A sample is named by its trace's file name, for example sim-update-succeeds.jsonl. With names
+// given, only those samples are recorded; without any, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "resources/EmbeddedResources.h"
 #include "sim/ProgramTraceImage.h"
@@ -29,6 +35,29 @@
     const char* file;
     std::function<void(SimDeviceIo&)> attach;
 };
+
+// True when `sample` is to be recorded: its file is among `names`, or no name was given.
+bool IsChosen(const Sample& sample, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sample.file) != names.end();
+}
+
+// True when each of `names` is the file of a sample. Otherwise reports the first that is not,
+// with the files there are to choose from.
+bool AllKnown(std::span<const Sample> samples, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(samples.begin(), samples.end(),
+                        [&name](const Sample& sample) { return name == sample.file; });
+        if (!known) {
+            (void)std::fprintf(stderr, "no sample \"%s\"; the samples are:\n", name.c_str());
+            for (const Sample& sample : samples) {
+                (void)std::fprintf(stderr, "  %s\n", sample.file);
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Record(const std::string& path, const Sample& sample) {
     SimClock clock;
@@ -64,11 +93,13 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 at the first sample that fails, leaving the
-// later ones unrecorded. The folder is joined to the file name with a slash.
+// Exits with 2 when the folder is missing or a name is no sample's, before anything is recorded,
+// and with 1 at the first sample that fails, leaving the later ones unrecorded. The samples are
+// recorded in the order of the table, whatever the order of the names. The folder is joined to
+// the file name with a slash.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        (void)std::fprintf(stderr, "usage: %s <folder> [<sample>...]\n", argv[0]);
         return 2;
     }
     const Sample samples[] = {
@@ -80,7 +111,14 @@
              io.AttachBridge(kPath, SimBridge::Enclosure(kVersionUpToDate));
          }},
     };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllKnown(samples, names)) {
+        return 2;
+    }
     for (const Sample& sample : samples) {
+        if (!IsChosen(sample, names)) {
+            continue;
+        }
         if (!Record(std::string(argv[1]) + "/" + sample.file, sample)) {
             return 1;
         }
